The object files cut.P22, many.P22, old.P22 and wide.P22 each hold just one module, so the fault always sits at the start of the file. The notes for them are therefore only checked with byte 0, and a program that always reported 0 for these faults would pass. Please also check these four faults when healthy modules of different sizes stand before the faulty one, comparing exit code and complete notes and keeping notes out of standard output. People use that position to find the module, so it must be right. The existing checks must stay as they are.

The helper put_files writes the object files that the notes tests run on. For four of the faults it writes a file with a single module: cut.P22 is the first 6 bytes of a file that holds only GAMMA, and many.P22, old.P22 and wide.P22 hold only MANY, OLD and WIDE. In each of them the faulty module begins at byte 0, so 0 is the only position a note about these files can correctly give.

That is a weak check, because 0 is also what a counter holds when nobody has advanced it. If the program lost the position on the path that reports too many parameters, the note for many.P22 would still read "at byte 0" and the comparison would still succeed. Only skip.P22, where FIRST stands before BIG, and the /DATE case with ALPHA before BETA use a position other than 0. In both, a single small default module stands in front, and neither says anything about the other four faults.

I want the same faults to be met further into the file without describing them twice. So put_files takes an optional list of modules, before, which is empty by default. A small lambda, behind, copies that list, appends the faulty module and builds the object file. With an empty list it passes exactly one module to modules::objectfile, as the present lines do, so calls of put_files(dir) get the same files as today.

The alternative is to add more files and more table rows with their own expected texts. The position depends on the size of the modules in front, so a row's fixed text would need a number copied from the builder's layout, and that number would go stale when the layout changes. Instead, the new test takes the rows whose expected note contains "at byte 0:" and replaces that piece with the computed position. The rest of the note and the exit code still come from the row, so the wording stays in one place.

cut.P22 needs some care. Taking the first 6 bytes of the whole file would cut into the first healthy module once there is one, and the fault would be back at byte 0. The cut therefore has to fall at start + 6, where start is the size of modules::objectfile(before, false), that is, of the leading modules without the stop mark. For an empty list start is 0 and the file is the same 6 bytes as now. I leave skip.P22 alone, since BIG already stands behind FIRST there.

For the modules in front I use two of different size. LEAD has 600 bytes of code, which at the default page length of 256 makes two full pages and a third of 88 bytes. NEXT is a plain default module. A program that counts only the last module, or assumes that a module has one page, then gives a wrong sum. Both are well formed, so they should bring no notes of their own, and the whole-text comparison would show it if they did.

Take many.P22 as an example. Under the present lines the file is MANY alone, and the expected note says "the module MANY at byte 0: too many parameters". In the new test the file is LEAD, NEXT, MANY, and the expected note says the same with the combined size of LEAD and NEXT in place of 0, which is certainly more than 600. For cut.P22 the present file is 6 bytes long. The new one is the combined size plus 6 bytes, and the note has to name the combined size.

Selecting rows by their text has one danger: if the wording of the notes changes, the loop could skip every row and pass without running anything. The test therefore counts the rows it ran and requires more than zero. Each run gets its own TempDir, so a library left by one row cannot affect the next. The test also looks for "zorbjoin:" in standard output, because a note with a different position must stay out of it too. The program itself needs no change. It probably keeps one running position per file, and this is what the new test pins down.

@@ -59,13 +59,20 @@
     return m;
 }
 
-// The object files the rows name, one fault each.
-void put_files(const testenv::TempDir& dir) {
+// The object files the rows name, one fault each. The modules of `before` go ahead of the faulty
+// one in `cut`, `many`, `old` and `wide`, which without them begins at byte 0.
+void put_files(const testenv::TempDir& dir, const std::vector<Module>& before = {}) {
+    const auto behind = [&before](const Module& last) {
+        std::vector<Module> all = before;
+        all.push_back(last);
+        return modules::objectfile(all);
+    };
     // `sub/b.P22` below holds a BETA too. The plain run reads both files without /DATE and expects
     // no note about the second one.
     dir.write("a.P22", modules::objectfile({named("ALPHA"), named("BETA")}));
-    const std::string whole = modules::objectfile({named("GAMMA")});
-    dir.write("cut.P22", whole.substr(0, 6));  // ends inside the head
+    const std::string whole = behind(named("GAMMA"));
+    const size_t start = modules::objectfile(before, false).size();
+    dir.write("cut.P22", whole.substr(0, start + 6));  // ends inside the head of GAMMA
     Module big = named("BIG");
     big.pages = 40;  // the code block claims more than the file holds
     // FIRST stands before the faulty module so that the reported position is not 0 and has to be
@@ -75,15 +82,15 @@
     // The row for this file expects 31 parameters to end the run with code 2, while the 12001
     // externals of `wide.P22` bring a note but still code 0.
     many.params.resize(31);
-    dir.write("many.P22", modules::objectfile({many}));
+    dir.write("many.P22", behind(many));
     Module old = named("OLD");
     // Only the time word differs from a default module, and the row expects that to be enough for
     // the compiler version report.
     old.time = modules::timeword(9, 10, 0);
-    dir.write("old.P22", modules::objectfile({old}));
+    dir.write("old.P22", behind(old));
     Module wide = named("WIDE");
     wide.externals.resize(12001);
-    dir.write("wide.P22", modules::objectfile({wide}));
+    dir.write("wide.P22", behind(wide));
     // The file has two bytes but no word, which is the case its row needs.
     dir.write("empty.txt", " \n");
     std::filesystem::create_directory(dir.at("sub"));
@@ -193,6 +200,34 @@
                                ": left out: the one catalogued was compiled later\n");
 }
 
+// The rows that report a module at byte 0, run again with sound modules ahead of the faulty one.
+TEST(Notes, AFaultBehindOtherModulesIsNamedWithItsPlace) {
+    // Two modules of different size, so that neither one alone gives the right position.
+    Module lead = named("LEAD");
+    lead.code = modules::filler(600);  // two full pages and a part of a third
+    const std::vector<Module> before = {lead, named("NEXT")};
+    const std::string at_start = "at byte 0:";
+    const std::string at_fault =
+        "at byte " + std::to_string(modules::objectfile(before, false).size()) + ":";
+    size_t placed = 0;
+    for (const Row& row : kRows) {
+        std::string notes = separated(row.notes);
+        const size_t at = notes.find(at_start);
+        if (at == std::string::npos) continue;
+        notes.replace(at, at_start.size(), at_fault);
+        ++placed;
+        SCOPED_TRACE(row.what);
+        testenv::TempDir dir;
+        put_files(dir, before);
+        Noted n = run_noted(dir, row.args);
+        EXPECT_EQ(n.code, row.code);
+        EXPECT_EQ(n.notes, notes);
+        EXPECT_EQ(n.out.find("zorbjoin:"), std::string::npos) << n.out;
+    }
+    // Were the notes worded anew, the loop could pass over every row.
+    EXPECT_GT(placed, 0u);
+}
+
 TEST(Notes, EmptyParameterInputIsNoted) {
     testenv::TempDir dir;
     put_files(dir);
